While a library holds a screen open that the game's state table has no state for, every library screen that comes later in the fixed order stays hidden too. An unseen web view, for example, keeps the rating prompt, the contacts picker and the mail composer from appearing. A trigger that carries a screen's name blocks them as well, and it is also run again on each update. An open screen that the table cannot show should be passed over, without running such a trigger, so that the next open screen appears. The order of the screens should stay as it is.

ShowOpenScreen works in two separate steps. First it picks one screen name through an if/else chain, asking the web view, the rating dialog, the contacts picker and the mail composer in that order. Only then does it ask the state table whether that name exists. When FindState answers a negative index, the function returns, and nothing goes back to the chain to try the next candidate.

The comment above that return says that a table without the screen leaves it open and unseen. That is a reasonable outcome for the one screen, but the code does more than the comment admits. The first open screen wins the choice whether or not it can be shown, so a screen that cannot be shown hides all the open screens after it.

The condition also tends to last. A player closes the web view with a button on its own screen, and a screen that is never entered offers no button to press. The web view therefore probably stays open for the rest of the run unless other code closes it, and the later screens stay hidden for just as long.

Take a table with the states "Menu" and "RankMe" but no "CrossSellWebView", with "Menu" current. The web view is open on page 0 and the rating dialog is open as well. Today the chain stops at its first branch with "CrossSellWebView", FindState answers -1, and the function returns. The same happens on the next Update, so "RankMe" is never entered although the table has it.

There is a second way for the chosen entry to be unusable. FindState finds any entry of the name, and an entry can be a trigger, which calls code instead of becoming the current state. If "RankMe" names a trigger while the dialog is open, the index is not negative, so the present code calls SetState and the trigger runs. The current state's name does not become "RankMe", so the check at the top of that condition fails again on the next Update and the trigger runs once more, for as long as the dialog is open. The composer behind it is not reached either.

Both cases have the same cause: the choice of a screen ignores whether the table can show it. I want the two questions asked together for each candidate, so that the result is the first screen that is both open and showable. For that, the order has to be something I can walk through rather than a chain that ends at its first hit. I turn it into a small array, kLibraryScreens, whose rows pair a state name with a function that says whether the screen is open.

I could keep the chain and add a table lookup to every branch, but that repeats the same condition for each screen and makes it easy to forget in a later branch. Another possibility is to close or cancel a screen that has no state. I reject that because it changes what the library reports to the game: a cancelled composer is a different answer from an open one, and the existing comment deliberately leaves the screen open. Passing over it touches only the display.

The web view needs some care, because one branch of the chain covers two names. Today page 1 gives "NewsWebView" and any other page of an open web view gives "CrossSellWebView". I keep exactly that split with two functions, one testing for page 1 and one for any page but 1, both requiring the web view to be open. They cannot both be true, so the relative order of their two rows does not matter. The rating dialog, the contacts picker and the composer follow in the order they have now, and the picker stays ahead of the composer because it opens over it.

Inside the loop, the order of the checks matters. If an open screen's state is already current, the function has to return at once and not go on to the next row. Otherwise, with the picker on display over an open composer, the loop would move on to "MailComposer" and enter it, and the two states would alternate from one Update to the next. So the comparison with GetCurrentStateName comes first and ends the search, just as it ends the function today.

Putting that comparison before the table lookup also covers a less obvious case. A trigger can be added under the name of the state that is current, and the machine then keeps the state current while FindState finds the trigger. The screen is on display in that situation, so the right answer is to leave everything alone, which the early return does. For every other name, HasScreenState requires an index of at least 0 and an entry for which IsTrigger is false.

With the new lines, the first example goes differently. The "NewsWebView" row is not open because the page is 0. The "CrossSellWebView" row is open but has no state, so the loop continues. The "RankMe" row is open and its entry is a state, so SetState is called with "RankMe" and the function returns. On the next Update the web view is passed over again, "RankMe" is found to be current, and nothing further happens. In the trigger example, "RankMe" is skipped without being run, and an open composer with a "MailComposer" state is entered instead.

Where the table has a state for each screen, the result is the same as before: the first open screen in the order is either current already or entered, and at most one SetState call is made per Update. When the single open screen has no state, there is still no state change and the screen remains open. The null check on mStates stays in front of the loop. A name is built only for a row whose screen is open, so an idle frame costs only the calls that ask the libraries.

Tests should pin down the blocked case first: web view open, no "CrossSellWebView" state, rating dialog open, and "RankMe" current after one Update. A second case should register a counting trigger under "RankMe" and check that several updates leave the count at 0 while the composer's state is entered. A third should hold the picker and the composer open with both states present and check that "ContactsPicker" stays current over repeated updates. The plain case of one open screen without a state should still leave the current state unchanged.

The comment at the top of the file says that Update enters the matching state when a library holds a screen open, which is too simple once unshowable screens are skipped, so I reword it. I also include cstdint directly, because the lookup converts the index to std::uint32_t for GetStateAt. ShowOpenScreen keeps its signature and the new pieces live in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -1,11 +1,14 @@
 /*
  * Connects the platform libraries to the game's module and state system. AddPlatformLibs reads the
  * settings, creates and enables the module and then makes the screens, handing them a function
- * that starts the libraries through the module. Each Update moves the social library on and, when
- * a library holds a screen open, enters the matching state. Configuration is split between the
- * constructor and StartLibraries, and the destructor shuts both libraries down.
+ * that starts the libraries through the module. Each Update moves the social library on and then
+ * enters the state of the first screen, in a fixed order, that a library holds open and the state
+ * table can show. Configuration is split between the constructor and StartLibraries, and the
+ * destructor shuts both libraries down.
  */
 #include "SocialLib/PlatformLibsModule.h"
+
+#include <cstdint>
 
 #include "ContactsLib/ContactsLib.h"
 #include "SocialLib/PlatformScreens.h"
@@ -23,11 +26,56 @@
 
 using HStrNS = res::CResLock::HStrNS;
 
+// A screen that a library can hold open, and the name of the state that shows it.
+struct TLibraryScreen {
+    const char* mState;
+    bool (*mIsOpen)();
+};
+
+bool IsNewsOpen()
+{
+    return SL_IsWebViewOpen() && SL_GetWebViewPage() == 1;
+}
+
+// Any page of the open web view but the news page counts as the cross-sell page.
+bool IsCrossSellOpen()
+{
+    return SL_IsWebViewOpen() && SL_GetWebViewPage() != 1;
+}
+
+bool IsContactsPickerOpen()
+{
+    return CL_GetTriggerOpenContactsResult() == kCLContactsOpen;
+}
+
+bool IsMailComposerOpen()
+{
+    return CL_GetTriggerComposeMailResult() == kCLComposeOpen;
+}
+
 void ReadText(const res::CResLock& section, const char* key, std::string& value)
 {
     const char* text = section(HStrNS(key)).AsChar(nullptr);
     // A missing or empty entry leaves the value as TPlatformLibsSettings was built with.
     if (text && *text) value = text;
+}
+
+// The screens in the order they are considered, so the web view and the rating dialog come before
+// contacts and mail.
+constexpr TLibraryScreen kLibraryScreens[] = {
+    {"NewsWebView", IsNewsOpen},
+    {"CrossSellWebView", IsCrossSellOpen},
+    {"RankMe", SL_IsRankMeDialogOpen},
+    {"ContactsPicker", IsContactsPickerOpen}, // before the composer: it opens over it
+    {"MailComposer", IsMailComposerOpen},
+};
+
+// Whether entering `name` would show a screen. A trigger of that name would only be run: it never
+// becomes the current state, so it would be run again on every frame.
+bool HasScreenState(const CGameStates& states, const HStrNS& name)
+{
+    const int index = states.FindState(name);
+    return index >= 0 && !states.GetStateAt(static_cast<std::uint32_t>(index)).IsTrigger();
 }
 
 } // namespace
@@ -88,23 +136,18 @@
 void CPlatformLibsModule::ShowOpenScreen()
 {
     if (!mStates) return;
-    const char* screen = nullptr;
-    // At most one screen is chosen a frame, in this order, so the web view and the rating dialog
-    // come before contacts and mail.
-    if (SL_IsWebViewOpen())
-        screen = SL_GetWebViewPage() == 1 ? "NewsWebView" : "CrossSellWebView";
-    else if (SL_IsRankMeDialogOpen())
-        screen = "RankMe";
-    else if (CL_GetTriggerOpenContactsResult() == kCLContactsOpen)
-        screen = "ContactsPicker"; // before the composer: it opens over it
-    else if (CL_GetTriggerComposeMailResult() == kCLComposeOpen)
-        screen = "MailComposer";
-    if (!screen) return;
-    const HStrNS name(screen);
-    // A table without the screen leaves it open and unseen, as a phone
-    // without the view would.
-    if (mStates->GetCurrentStateName() == name || mStates->FindState(name) < 0) return;
-    (void)mStates->SetState(name);
+    // At most one screen is entered a frame: the first open one that the table can show.
+    for (const TLibraryScreen& screen : kLibraryScreens) {
+        if (!screen.mIsOpen()) continue;
+        const HStrNS name(screen.mState);
+        // The screen on display keeps its place; the open ones after it wait until it closes.
+        if (mStates->GetCurrentStateName() == name) return;
+        // A table without the screen leaves it open and unseen, as a phone
+        // without the view would, but it does not hold back the ones after it.
+        if (!HasScreenState(*mStates, name)) continue;
+        (void)mStates->SetState(name);
+        return;
+    }
 }
 
 void CPlatformLibsModule::StartLibraries()
